The tests for the Safari handler check replies to whole requests, but they leave parts of its documented behaviour open. The fake file manager gives its container for any application group, so asking for the wrong group goes unnoticed. The size limit is tested only 24 bytes above it. No test checks how often the account file is read, or that sign-in and rejected messages leave it alone. The reply and token-parsing entry points are never called directly, and the completion callback is never checked with a handler. Please cover these cases with the handler as it stands, keeping the present checks.

The fixture drives the handler from outside: it wraps a message in an extension item, lets the handler complete the context and compares the reply as compact JSON. That is a good base, but it sees only the last step. What the handler asks of the file manager on the way, and what its two smaller public functions do, is either inferred from the reply or not checked.

The clearest blind spot is the application group. The fixture points its `FakeFileManager` at a temporary folder with `setContainer`, and that fake hands out the folder for every group identifier. If the handler asked for a misspelt group, the account tests would still find `safari-account.json` and return the expected token. On a real system the same mistake would give no container, and the user would simply get a null token, which is an ordinary reply and not an error.

I close that gap with a small subclass of `FakeFileManager` in the test file. It overrides `containerURL`, remembers the identifier and passes the call on, so the folder that comes back is the same as before. I keep the identifiers in a set, because the question is which group is asked for, not how many times. Changing the shared fake would also work, but other tests use it, and this need belongs to the handler alone.

Reads need no new recording, since the fake already keeps the paths given to `contents`. A fixture helper, `accountReads`, returns the number of reads and checks that each one concerned the account file. Two account requests must then give 2, which says more than the two different tokens do. A handler that read the file twice per request would still pass the present comparison of "first" and "second", but its count would be 4.

I extend the same test with a third request after the file is deleted. Today it only moves from one usable token to another, so a handler that fell back to the last good token when the read fails would pass. With the file gone, the reply has to be `{"token":null}`. That matters for someone who has signed out, because the old token must not come back.

The opposite question is when the file must stay untouched. I expect a count of 0 after sign-in requests, after the messages that get the error reply and after the malformed requests. For sign-in I also expect that no group was asked for. An error reply alone does not prove this, because a handler could load the token first and discard it. The token is a credential, so reading it only for an account message is worth pinning down.

The size test has an imprecise boundary. It builds 22 characters of JSON, then `maxAccountFileBytes` characters of padding, then 2 closing characters. The limit is `1 << 20`, which is 1,048,576 bytes, so the file has 1,048,600 bytes and the reply is the null token. That result is correct, but it would be the same if the effective limit were 10 bytes too high, or if a file of exactly the limit were refused by mistake.

I therefore build the file from its total size and let the padding fill what is left between the fixed start and end. At 1,048,576 bytes the reply must be `{"token":"abc"}`, because only a larger file counts as unreadable. At 1,048,577 bytes it must be the null token, and likewise at twice the limit. The content is valid JSON with only text members at each size, so the size remains the one possible reason for a refusal.

Next come the entry points below `beginRequest`. `reply` takes an optional message, and `tokenFromAccountFile` takes the bytes of a file. Both are public, so they deserve checks of their own. I run the account table and the table of rejected messages through `reply` as well, which shows that the answer does not depend on the extension context. A separate test passes `std::nullopt`, the value for a request that carried no message, and expects the unknown-message error.

The helper for this constructs the optional in place from a `const PropertyList&`. `PropertyList` is `nlohmann::json`, whose implicit conversions can compete with those of `std::optional`, and explicit construction avoids depending on how that overload resolution turns out. I do not put the direct call inside `send`, because `reply` has effects: a sign-in message would then open its URL twice, and every account message would read the file twice.

For the parser, the account table can check whether a token is found, but the replies show it only after it has been written as JSON again. For a file with `"a\u0000b"`, the reply contains an escape, which does not directly show the string in between. The new table compares decoded values: that input must give three characters with a zero byte in the middle, and the surrogate pair `\ud83d\ude00` must give one four-byte UTF-8 character. A lone surrogate must give nothing, since it is not valid text.

I also add rows where the present tables are thin. In account files, a boolean or array member must spoil the file, while an empty further text must not. White space around the object is allowed, but a second value after it is not. In messages, an empty type, a type key in another case, a type nested under another key and a type followed by a zero character must all get the error. The last one catches a comparison that stops at the end of a C string.

The malformed requests already show that a valid second item does not rescue an empty first one. The reverse is missing, so I pair an account message with a following sign-in item and expect the token and no opened URL. The first item also has an extra key beside the message, which must neither disturb the answer nor appear in the reply, because `run` expects exactly one key there. Another test gives the context a completion callback, runs the handler and checks that the callback receives the one reply item exactly once. This is how a real request gets its answer, whereas `run` reads `returnedItems` afterwards.

None of this needs a change in the handler, since each expectation follows from its documented contract and from replies that the tests already rely on. I leave the test with 300,000 nested levels alone and do not run it through the direct helper, because the helper copies the message and a copy recurses once per level. The present scenarios stay, and the one refused file size of 24 bytes over the limit gives way to the tighter pair on either side of it.

@@ -4,9 +4,13 @@
  * is read back from the returned items. An "account" message answers with the token from
  * safari-account.json in the container, "signIn" opens a URL in the workspace, and the other
  * messages tried here get an error reply. The fakes for files and workspace are shared with the
- * handler, so a test can change the file or inject a failure between requests.
+ * handler, so a test can change the file or inject a failure between requests, and can check
+ * which group and files the handler asked for. reply() and tokenFromAccountFile() are also called
+ * directly, without a request around them.
  */
 #include "safari/SafariWebExtensionHandler.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
 constexpr std::string_view kTokenReply = R"({"token":null})";
 constexpr std::string_view kError = R"({"error":"unknown message"})";
 constexpr std::string_view kOk = R"({"ok":true})";
+
+// FakeFileManager gives its container for every group, so a handler asking for the wrong group
+// would still find the account file. This one also remembers which groups it was asked for.
+class GroupRecordingFileManager : public FakeFileManager {
+ public:
+  // The distinct groups containerURL was called with.
+  const std::set<std::string>& groups() const { return groups_; }
+
+  std::optional<std::filesystem::path> containerURL(
+      std::string_view groupIdentifier) const override {
+    groups_.emplace(groupIdentifier);
+    return FakeFileManager::containerURL(groupIdentifier);
+  }
+
+ private:
+  mutable std::set<std::string> groups_;
+};
 
 class Handler : public ::testing::Test {
  protected:
@@ -62,10 +83,26 @@
     return run({ExtensionItem{PropertyList{{std::string(SFExtensionMessageKey), message}}}});
   }
 
+  // Gives the answer of reply() to `message` as compact JSON, with no extension context involved.
+  // Has the same effects as a request: a signIn message opens the URL.
+  std::string replyDirectly(const PropertyList& message) {
+    const std::optional<PropertyList> carried(std::in_place, message);
+    return json::writeCompact(handler.reply(carried)).value_or("(unwritable)");
+  }
+
+  // How often the handler has read the account file so far; a read of any other file fails the
+  // test.
+  std::size_t accountReads() const {
+    for (const auto& path : files.reads()) {
+      EXPECT_EQ(path, container / "safari-account.json");
+    }
+    return files.reads().size();
+  }
+
   // Declaration order matters: the handler is built from files and workspace, so they must come
   // before it.
   TempDir container;
-  FakeFileManager files;
+  GroupRecordingFileManager files;
   RecordingWorkspace workspace;
   SafariWebExtensionHandler handler{files, workspace};
 };
@@ -94,6 +131,15 @@
       {"not an object", R"(["token","abc"])", std::string(kTokenReply)},
       {"not UTF-8", "{\"token\":\"\xFF\"}", std::string(kTokenReply)},
       {"empty file", "", std::string(kTokenReply)},
+      {"a boolean member spoils the file", R"({"token":"abc","pro":true})",
+       std::string(kTokenReply)},
+      {"an array member spoils the file", R"({"token":"abc","tags":["a"]})",
+       std::string(kTokenReply)},
+      {"an empty further text", R"({"token":"abc","note":""})", R"({"token":"abc"})"},
+      {"token name in another case", R"({"Token":"abc"})", std::string(kTokenReply)},
+      {"white space around the object", " \r\n{\"token\":\"abc\"}\n", R"({"token":"abc"})"},
+      {"a second value after the object", R"({"token":"abc"} {})", std::string(kTokenReply)},
+      {"bare text", R"("token")", std::string(kTokenReply)},
       {"spaces kept", R"({"token":"  spaced token \t"})", R"({"token":"  spaced token \t"})"},
       {"escapes", R"({"token":"a\"b\\c\u0000\u00e9/"})", R"({"token":"a\"b\\c\u0000é/"})"},
   };
@@ -104,6 +150,11 @@
     std::filesystem::remove(container / "safari-account.json");
     if (c.file) container.writeFile("safari-account.json", *c.file);
     EXPECT_EQ(send({{"type", "account"}}), c.reply);
+    EXPECT_EQ(replyDirectly({{"type", "account"}}), c.reply);
+    if (c.file) {
+      EXPECT_EQ(SafariWebExtensionHandler::tokenFromAccountFile(*c.file).has_value(),
+                c.reply != kTokenReply);
+    }
   }
   EXPECT_TRUE(workspace.opened().empty());
 }
@@ -113,6 +164,38 @@
   EXPECT_EQ(send({{"type", "account"}}), R"({"token":"first"})");
   container.writeFile("safari-account.json", R"({"token":"second"})");
   EXPECT_EQ(send({{"type", "account"}}), R"({"token":"second"})");
+  EXPECT_EQ(accountReads(), 2u);
+  EXPECT_EQ(files.groups(),
+            std::set<std::string>{std::string(SafariWebExtensionHandler::applicationGroup)});
+
+  // The last good token must not outlive its file.
+  std::filesystem::remove(container / "safari-account.json");
+  EXPECT_EQ(send({{"type", "account"}}), kTokenReply);
+}
+
+// A reply shows the token only after it was written as JSON again; here the decoded text itself
+// is compared.
+TEST(AccountFile, GivesTheDecodedToken) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {"plain", R"({"token":"abc"})", "abc"},
+      {"simple escapes", R"({"token":"a\"b\\c\/d\n"})", "a\"b\\c/d\n"},
+      {"zero character", R"({"token":"a\u0000b"})", std::string("a\0b", 3)},
+      {"raw UTF-8", "{\"token\":\"\xC3\xA9\"}", "\xC3\xA9"},
+      {"surrogate pair", R"({"token":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {"lone surrogate", R"({"token":"\ud83d"})", std::nullopt},
+      {"escape in the member name", R"({"\u0074oken":"abc"})", "abc"},
+      {"empty token", R"({"token":""})", std::nullopt},
+      {"no bytes", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SafariWebExtensionHandler::tokenFromAccountFile(c.bytes), c.token);
+  }
 }
 
 // The file holds a usable token throughout, so a null can only come from the missing container or
@@ -127,19 +210,30 @@
     h.beginRequest(context);
     EXPECT_EQ(context.returnedItems()->front().userInfo,
               (PropertyList{{"message", {{"token", nullptr}}}}));
+    // Without a container there is no path to try.
+    EXPECT_TRUE(noContainer.reads().empty());
   }
   files.fail(FakeFileManager::Call::contents, container / "safari-account.json");
   EXPECT_EQ(send({{"type", "account"}}), kTokenReply);
 }
 
 TEST_F(Handler, OversizedOrStrangeAccountFilesGiveANullToken) {
-  // Valid JSON with text members only, so size is the one reason to refuse it: 22 characters
-  // before the padding and 2 after it put it 24 bytes over maxAccountFileBytes.
-  std::string huge = R"({"token":"abc","pad":")";
-  huge.append(SafariWebExtensionHandler::maxAccountFileBytes, 'x');
-  huge += "\"}";
-  container.writeFile("safari-account.json", huge);
-  EXPECT_EQ(send({{"type", "account"}}), kTokenReply);
+  // Valid JSON with text members only, padded to `size` bytes in all, so size is the one reason
+  // to refuse it.
+  const auto accountFileOf = [](std::size_t size) {
+    const std::string head = R"({"token":"abc","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  constexpr std::size_t limit = SafariWebExtensionHandler::maxAccountFileBytes;
+  // A file of exactly the limit is still read; one byte more is too much.
+  container.writeFile("safari-account.json", accountFileOf(limit));
+  EXPECT_EQ(send({{"type", "account"}}), R"({"token":"abc"})");
+  for (const std::size_t size : {limit + 1, 2 * limit}) {
+    SCOPED_TRACE(size);
+    container.writeFile("safari-account.json", accountFileOf(size));
+    EXPECT_EQ(send({{"type", "account"}}), kTokenReply);
+  }
 
   std::filesystem::remove(container / "safari-account.json");
   // A directory now stands where the file should be.
@@ -156,6 +250,13 @@
 TEST_F(Handler, SignInOpensTheUrlOnceAndAlwaysSaysOk) {
   EXPECT_EQ(send({{"type", "signIn"}, {"extra", {1, 2}}, {"from", "popup"}}), kOk);
   EXPECT_EQ(workspace.opened(), std::vector<std::string>{"velto://sign-in"});
+
+  // Nothing is remembered between messages, so a second one opens the URL again. Neither has any
+  // business with the account file.
+  EXPECT_EQ(replyDirectly({{"type", "signIn"}}), kOk);
+  EXPECT_EQ(workspace.opened().size(), 2u);
+  EXPECT_EQ(accountReads(), 0u);
+  EXPECT_TRUE(files.groups().empty());
 
   // The reply stays ok when the workspace is set to fail, and the attempt is still recorded once.
   RecordingWorkspace failing(false);
@@ -186,11 +287,18 @@
       {"number", 3},
       {"unknown type", {{"type", "logout"}}},
       {"type with spaces", {{"type", " account"}}},
+      {"type with a zero character", {{"type", std::string("account\0", 8)}}},
+      {"empty type", {{"type", ""}}},
+      {"type key in another case", {{"Type", "account"}}},
+      {"type under another key", {{"body", {{"type", "account"}}}}},
   };
   for (const auto& [label, message] : messages) {
     SCOPED_TRACE(label);
     EXPECT_EQ(send(message), kError);
-  }
+    EXPECT_EQ(replyDirectly(message), kError);
+  }
+  // The token is not even loaded for a message that does not ask for it.
+  EXPECT_EQ(accountReads(), 0u);
   EXPECT_TRUE(workspace.opened().empty());
 }
 
@@ -202,7 +310,10 @@
       {"first item is not an extension item", {std::string("message")}},
       {"item without user info", {ExtensionItem{}}},
       {"user info not a dictionary", {ExtensionItem{PropertyList{"message"}}}},
+      {"user info null", {ExtensionItem{PropertyList(nullptr)}}},
       {"no message key", {ExtensionItem{PropertyList{{"msg", {{"type", "account"}}}}}}},
+      {"message key in another case",
+       {ExtensionItem{PropertyList{{"Message", {{"type", "account"}}}}}}},
       {"only the first item counts",
        {ExtensionItem{}, ExtensionItem{PropertyList{{"message", {{"type", "signIn"}}}}}}},
   };
@@ -210,7 +321,45 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(run(items), kError);
   }
+  EXPECT_EQ(accountReads(), 0u);
   EXPECT_TRUE(workspace.opened().empty());
+}
+
+// The counterpart of the malformed requests: what surrounds a valid first message changes nothing.
+TEST_F(Handler, OtherItemsAndOtherUserInfoAreIgnored) {
+  container.writeFile("safari-account.json", R"({"token":"t"})");
+  const ExtensionItem account{
+      PropertyList{{"message", {{"type", "account"}}}, {"profile", "work"}}};
+  const ExtensionItem signIn{PropertyList{{"message", {{"type", "signIn"}}}}};
+  EXPECT_EQ(run({account, signIn}), R"({"token":"t"})");
+  EXPECT_EQ(run({account, std::string("message")}), R"({"token":"t"})");
+  EXPECT_TRUE(workspace.opened().empty());
+}
+
+TEST_F(Handler, ReplyNeedsNoContext) {
+  container.writeFile("safari-account.json", R"({"token":"direct"})");
+  // Nothing stands for a request that carried no message.
+  EXPECT_EQ(handler.reply(std::nullopt), (PropertyList{{"error", "unknown message"}}));
+  EXPECT_EQ(accountReads(), 0u);
+  EXPECT_EQ(replyDirectly({{"type", "account"}}), R"({"token":"direct"})");
+  EXPECT_EQ(accountReads(), 1u);
+  EXPECT_TRUE(workspace.opened().empty());
+}
+
+// run() looks at the returned items afterwards; a real request gets them through the completion.
+TEST_F(Handler, HandsTheReplyToTheCompletionOnce) {
+  container.writeFile("safari-account.json", R"({"token":"t"})");
+  int delivered = 0;
+  ExtensionContext context({ExtensionItem{PropertyList{{"message", {{"type", "account"}}}}}},
+                           [&](const std::vector<ExtensionItem>& items) {
+                             ++delivered;
+                             ASSERT_EQ(items.size(), 1u);
+                             EXPECT_EQ(items.front().userInfo,
+                                       (PropertyList{{"message", {{"token", "t"}}}}));
+                           });
+  handler.beginRequest(context);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(context.completeRequestCalls(), 1);
 }
 
 // The second call is refused but still counted, hence two calls and one delivery. It offers two
